The DOM error tests read only positions and the URI from an error built on a locator. They never check that such an error has its own kind, severity, code and clue rather than the locator's. The error built without a locator has its severity checked, but not its kind, code or clue. Please cover this for every error kind, on both the error built from a locator and its clone, and close the gap for the error without a locator. A failure in the severity table or in the checks on copied errors should also identify the kind or copy concerned.

The locator test creates a `TDomError` of kind `ET_UNDEFINED_ATTRIBUTE` with ten different positions, a URI, the code `u"code"` and the clue `u"clue"`. It then makes two more errors from it: one through `CreateFromLocator` and one through `CloneError`. The shared loop compares the positions and the URI on both. After the loop, the kind, code and clue are read from `clone`, but not from `fromLocator`.

That leaves the more interesting half of `CreateFromLocator` unchecked. An error is itself a locator, so the factory receives an object that has a position as well as a kind, a code and a clue. It should take the position from that object and the rest from its own arguments. If it also took the kind from the locator, the present loop would still pass, because it never looks at the kind.

The call that builds `fromLocator` shows this well. It passes `ET_NONE` together with a locator of kind `ET_UNDEFINED_ATTRIBUTE`. Suppose the result reported `ET_UNDEFINED_ATTRIBUTE`: the loop would still find 1 for `StartByteNumber()`, 10 for `EndTabsInLine()` and the expected URI, so nothing would fail. With the new test, the iteration for `ET_NONE` compares `RelatedException()` with `ET_NONE` and fails at once.

I could add a few assertions on `fromLocator` alone, but that would pin one kind only. The severity depends on the kind, and the enumeration already has `XML_ERROR_TYPE_COUNT` as its bound, so a walk over the whole range costs little more. For each kind I build an error on one shared locator, clone it, and check both objects. The expected severity comes from `XmlErrorSeverity(kind)`, because the point here is that the object agrees with the mapping. The mapping itself is the subject of the severity table, so repeating fixed values per kind would add nothing.

The new test passes `u"own code"` and `u"own clue"`, which differ from the locator's `u"code"` and `u"clue"`. The difference matters: with equal texts, a factory that copied them from the locator would look correct. The two texts also differ from each other, so swapping them is noticed too. I assume that the factory takes the code before the clue, as the constructor does, which is probably the case given how alike the two argument lists are.

The new test needs the same located error and the same position checks as the existing one. Copying the constructor call and eleven assertions would leave two lists that could drift apart, so I move them into `NewLocatedError` and `ExpectLocatedPosition`, placed next to each other. The remark that all ten positions differ moves along with the values it describes. `NewLocatedError` returns a raw pointer because the existing test deletes its original explicitly before reading the copies, and I want that sequence to stay as it is. The new test puts the pointer straight into a `std::unique_ptr`.

`ExpectLocatedPosition` takes a plain `TDomError*`, which is what the loop already has in hand. Whether the accessors are const-qualified would have to be checked in the header, and a non-const pointer avoids depending on that. The helper keeps every comparison the loop makes today, with the same values, so no position check is lost or weakened. The helper uses the non-fatal `EXPECT_EQ` throughout, so a single wrong field does not hide the others.

Sharing the assertions has one drawback: a failure then points at a line in the helper, not at the object being checked. The present loop already has this weakness, since its assertions do not say whether `c` is the clone or the error built from the locator. I therefore add `SCOPED_TRACE` in the loop, and in the new test I trace both the kind's ordinal and which of the two objects is being read. The severity table has a similar problem. It streams `XmlErrorTypeName(c.k).size()`, which for `ET_XML_VERSION_NOT_SUPPORTED` prints 28, the length of the name. Another kind can have a name of the same length, so I stream the ordinal instead, which identifies the row.

The error without a locator deserves the same treatment on a small scale. It is built with `ET_UNCLOSED_ELEMENT`, `u"<a"` and `u">"`, yet only its severity shows that the kind arrived, and the two texts are not read back at all. Three assertions fix that, and they show that these values come from the arguments even when there is no locator. I leave the -1 checks as they are, because the comment above them speaks only of the numbers checked there, and widening that set is a separate question.

Ownership remains simple. In the new test the locator lives for the whole loop, and each iteration frees its error and clone through `std::unique_ptr`. The case where copies outlive their source stays with the existing test, which deletes `e` before the loop. The comment at the top describes the tests one by one and says who owns the errors, so it has to mention the third test and extend the ownership remark to each of them.

@@ -2,7 +2,8 @@
  * Pins down the XML error kinds and the error object built from them: ordinals, printable names,
  * the severity each kind maps to, and the position data an error carries. The first test needs the
  * enumeration alone and walks its whole range. The second builds errors with and without a locator
- * and compares what they hand back; the test owns every error it creates.
+ * and compares what they hand back. The third builds an error of every kind on one locator and
+ * checks that only the position comes from there. Each test owns every error it creates.
  */
 #include "nx/nrtl/uRtlDomErrors.h"
 
@@ -11,6 +12,27 @@
 #include <memory>
 
 namespace {
+
+// The ten positions all differ, so two swapped fields cannot go unnoticed. The caller owns the error.
+TDomError* NewLocatedError() {
+  return new TDomError(ET_UNDEFINED_ATTRIBUTE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"file:///x.xml", nullptr, nullptr,
+                       u"code", u"clue");
+}
+
+// Expects the positions and the URI that NewLocatedError sets.
+void ExpectLocatedPosition(TDomError* error) {
+  EXPECT_EQ(error->StartByteNumber(), 1);
+  EXPECT_EQ(error->StartCharNumber(), 2);
+  EXPECT_EQ(error->StartColumnNumber(), 3);
+  EXPECT_EQ(error->StartLineNumber(), 4);
+  EXPECT_EQ(error->StartTabsInLine(), 5);
+  EXPECT_EQ(error->EndByteNumber(), 6);
+  EXPECT_EQ(error->EndCharNumber(), 7);
+  EXPECT_EQ(error->EndColumnNumber(), 8);
+  EXPECT_EQ(error->EndLineNumber(), 9);
+  EXPECT_EQ(error->EndTabsInLine(), 10);
+  EXPECT_EQ(error->Uri(), u"file:///x.xml");
+}
 
 TEST(DomErrors, OrdinalsNamesAndSeverities) {
   EXPECT_EQ(XmlErrorTypeName(ET_NONE), u"ET_NONE");
@@ -46,7 +68,7 @@
                {ET_RIGHT_SQUARE_BRACKET_EXPECTED, DOM_SEVERITY_WARNING},
                {ET_INVALID_CONTENT_MODEL_TOKEN_IN_ELEMENT_DECL, DOM_SEVERITY_WARNING},
                {ET_XML_VERSION_NOT_SUPPORTED, DOM_SEVERITY_FATAL_ERROR}};
-  for (const auto& c : cases) EXPECT_EQ(XmlErrorSeverity(c.k), c.s) << XmlErrorTypeName(c.k).size();
+  for (const auto& c : cases) EXPECT_EQ(XmlErrorSeverity(c.k), c.s) << "kind " << static_cast<int>(c.k);
   EXPECT_FALSE(IsXmlWarningKind(ET_RIGHT_SQUARE_BRACKET_EXPECTED));  // a warning, but not in the success set
 }
 
@@ -57,30 +79,23 @@
   EXPECT_EQ(none->EndTabsInLine(), -1);
   EXPECT_EQ(none->StartLineNumber(), -1);
   EXPECT_EQ(none->Uri(), u"");
+  // The kind, the code and the clue come from the arguments, so they are known all the same.
+  EXPECT_EQ(none->RelatedException(), ET_UNCLOSED_ELEMENT);
+  EXPECT_EQ(none->Code(), u"<a");
+  EXPECT_EQ(none->Clue(), u">");
   EXPECT_EQ(none->RelatedNode(), nullptr);
   EXPECT_EQ(none->RelatedDtdObject(), nullptr);
   EXPECT_EQ(none->Severity(), DOM_SEVERITY_FATAL_ERROR);
 
-  // The ten positions all differ, so two swapped fields cannot go unnoticed.
-  auto* e = new TDomError(ET_UNDEFINED_ATTRIBUTE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"file:///x.xml", nullptr, nullptr,
-                          u"code", u"clue");
+  auto* e = NewLocatedError();
   // an error is itself a locator, so a second error can be made from it
   std::unique_ptr<TDomError> fromLocator(TDomError::CreateFromLocator(ET_NONE, e, u"", u""));
   // Both copies exist before the original is deleted, and the loop reads them afterwards.
   std::unique_ptr<TDomError> clone(e->CloneError());
   delete e;
   for (TDomError* c : {clone.get(), fromLocator.get()}) {
-    EXPECT_EQ(c->StartByteNumber(), 1);
-    EXPECT_EQ(c->StartCharNumber(), 2);
-    EXPECT_EQ(c->StartColumnNumber(), 3);
-    EXPECT_EQ(c->StartLineNumber(), 4);
-    EXPECT_EQ(c->StartTabsInLine(), 5);
-    EXPECT_EQ(c->EndByteNumber(), 6);
-    EXPECT_EQ(c->EndCharNumber(), 7);
-    EXPECT_EQ(c->EndColumnNumber(), 8);
-    EXPECT_EQ(c->EndLineNumber(), 9);
-    EXPECT_EQ(c->EndTabsInLine(), 10);
-    EXPECT_EQ(c->Uri(), u"file:///x.xml");
+    SCOPED_TRACE(c == clone.get() ? "clone" : "error from locator");
+    ExpectLocatedPosition(c);
   }
   EXPECT_EQ(clone->RelatedException(), ET_UNDEFINED_ATTRIBUTE);
   EXPECT_EQ(clone->Code(), u"code");
@@ -90,4 +105,23 @@
   EXPECT_TRUE(Supports<IDomLocator>(clone.get()));
 }
 
+TEST(DomErrors, EveryKindOnALocator) {
+  std::unique_ptr<TDomError> locator(NewLocatedError());
+  for (int k = 0; k < XML_ERROR_TYPE_COUNT; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    const auto kind = static_cast<TXmlErrorType>(k);
+    // The texts differ from the locator's own, so a text taken from the locator shows up.
+    std::unique_ptr<TDomError> error(TDomError::CreateFromLocator(kind, locator.get(), u"own code", u"own clue"));
+    std::unique_ptr<TDomError> clone(error->CloneError());
+    for (TDomError* c : {error.get(), clone.get()}) {
+      SCOPED_TRACE(c == clone.get() ? "clone" : "error from locator");
+      EXPECT_EQ(c->RelatedException(), kind);
+      EXPECT_EQ(c->Severity(), XmlErrorSeverity(kind));
+      EXPECT_EQ(c->Code(), u"own code");
+      EXPECT_EQ(c->Clue(), u"own clue");
+      ExpectLocatedPosition(c);
+    }
+  }
+}
+
 }  // namespace
